When the VST3 test host fails to load or start a plug-in, its messages rarely say why. "an entry point is missing" does not name the entry point, "no IPluginFactory2" covers several causes, and a plug-in that refuses creation, an interface query, Start or Stop leaves only a bare false or a null pointer. Make the text name the binary or the step, and the result code where there is one. A ModuleExit failure should say so too. Keep the opening words of the load errors, all return values, and which tests pass; refusals on the plug-in side may go to stderr.

This host exists to find out where a plug-in departs from the interface, so its failure text is its real output. The present lines lose most of what they know. Apart from the dlopen branch, which keeps the text of dlerror, each failing branch has the exact cause in hand, and then reduces it to a fixed phrase, a null pointer or a false.

In the Vst3Module constructor, one condition tests entry, getFactory and the ModuleExit symbol together, and any of the three sets mError to "an entry point is missing". The next branch says "ModuleEntry refused". The last one says "no IPluginFactory2" for three different situations: GetPluginFactory returned null, queryInterface returned a code other than kResultOk, or it returned kResultOk with factory2 still null.

Vst3Plugin says even less. Its constructor returns silently when createInstance fails, and it leaves mProcessor or mController null when a query is refused. Start joins Ok and initialize in one condition, returns false when setBusArrangements refuses, and chains setupProcessing, setActive and setProcessing with &&. Stop chains three calls in the same way. A false from Start can therefore come from any of several steps, and nothing tells them apart.

The effect is visible in how the tests use it. The view test asserts plugin.Start(2) and streams module.Error() as the explanation, but that string describes loading only. When the module loads and a later step refuses, the explanation is empty. Whoever reads the failure has to open a debugger to learn something the host knew already.

For the load errors I keep mError as the channel, because callers already print it, and I make the text specific. A bundle at "/x/Demo.vst3" whose shared object exports everything except ModuleExit gives "an entry point is missing" today. With the new lines it gives "an entry point is missing in /x/Demo.vst3/Contents/x86_64-linux/Demo.so: ModuleExit". If ModuleEntry is absent as well, both names follow the colon. To do this I look up ModuleExit before the condition and keep the pointer. The lookup now also happens when another symbol is missing, which is harmless.

The opening words of each load error stay as they are. A test elsewhere might search for them, which I would still check for exact comparisons, but a substring search keeps working. The phrase "no IPluginFactory2" also remains a true summary of its three causes; it only lacks the detail after it. So I split the null factory into its own branch, and let the query branch add the result code and, when factory2 is null, say that as well. A refusal with kNoInterface reads "queryInterface gave kNoInterface and a null interface".

Result codes need names, because "gave 5" sends the reader to the ABI header. A small switch over the tresult enumerators returns the spelling used there. kResultTrue is defined as kResultOk, so it cannot have its own case label, and the shared value reads as "kResultOk". A plug-in can return any int32, so the default branch prints the number, for example "unknown result 42", and no code goes unreported.

For Vst3Plugin there is no error string to fill, and adding a member would mean changing the header, which other files include. The obvious alternative is a gtest failure inside Start, in the way the destructors already use EXPECT_TRUE and EXPECT_EQ. That would be wrong here. Start is documented to return false at the first refusal, and a test may provoke that refusal on purpose, so ADD_FAILURE would turn a correct test red. The text goes to stderr instead, where it informs the reader and decides nothing. The cost is one extra line of output when a test expects the refusal.

Rewriting every step as its own if block would work, but it would bury the sequence that makes Start easy to read. I prefer a helper that takes the step's text and its result, prints only on refusal, and returns whether the result was kResultOk. Comparing with kResultOk also covers setBusArrangements, which the present code compares with kResultTrue, since the two values are equal. The && chains keep their shape and their short-circuiting, so a refused setupProcessing still prevents setActive from being called, and at most one step is reported per call.

The parameters matter as much as the step for two of the calls. A plug-in may accept stereo and refuse mono, so the arrangement text says which was asked for, following the same channels == 1 test that picks arr. For setupProcessing I format the rate, the block size and the sample size. Take Start(2, 44100.0, 128) with the default 32-bit samples, and a processor that answers kNotInitialized at set-up. Today the caller gets false and no text. Afterwards it still gets false, and stderr carries "Vst3Plugin: setupProcessing at 44100 Hz, maxSamplesPerBlock 128, symbolicSampleSize 0 gave kNotInitialized".

I print symbolicSampleSize as the number that was passed and do not translate it to a bit width. A strict host may be used to offer a size that is neither kSample32 nor kSample64, and a two-way choice of words would then be false. The rate uses %g, the format this file already uses for parameter values, so 48000.0 reads as 48000. The buffer of 128 characters leaves room for the fixed words and the widest numbers these formats produce.

Creation has the same two-sided check as the factory query: the code must be kResultOk and obj must be non-null. I test the code first and then the pointer, so a plug-in that claims success without delivering an instance gets its own sentence. An unloaded module still returns from the constructor without output, because module.Error() already explains that case. If Start is then called anyway, it says that an interface is missing and returns false as before, and it still touches no null pointer.

The ModuleExit check in the module's destructor already fails the test when the function returns false, but gtest then shows only the expression exitFn(). Streaming a short sentence after it names the real function. The assertion itself stays exactly as strict as it is.

For tests, the existing ones should pass unchanged, since every return value, every pointer and the order of calls into the plug-in are preserved. What is worth pinning down separately is the text: a small shared object without ModuleExit, whose Error() should contain both the old phrase and the symbol's name, and a refused Start under gtest's stderr capture, which should yield one line naming the step and the code. A successful Start and Stop should print nothing from these helpers. Those checks belong in the test files, so they are not part of this work.

@@ -31,6 +31,39 @@
   }
   *obj = nullptr;
   return kNoInterface;
+}
+
+// The name of a result code as the ABI header spells it, for messages. kResultTrue has the value of
+// kResultOk and reads as "kResultOk"; a value the ABI does not define reads as its number.
+std::string ResultName(tresult result)
+{
+  switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// Says on stderr why a Vst3Plugin call stopped. It fails no test, because a test may provoke the
+// refusal on purpose.
+void Complain(const std::string& text)
+{
+  std::fprintf(stderr, "Vst3Plugin: %s\n", text.c_str());
+}
+
+// True for kResultOk. Any other result is reported with the step that gave it, for example
+// "Vst3Plugin: setActive(1) gave kInternalError".
+bool Accepted(const std::string& step, tresult result)
+{
+  if (result == kResultOk) return true;
+  Complain(step + " gave " + ResultName(result));
+  return false;
 }
 
 } // namespace
@@ -55,21 +88,31 @@
   auto entry = reinterpret_cast<Entry>(dlsym(mHandle, "ModuleEntry"));
   auto getFactory = reinterpret_cast<GetFactory>(dlsym(mHandle, "GetPluginFactory"));
   // ModuleExit is not called here but is required, so teardown can call it.
-  if (!entry || !getFactory || !dlsym(mHandle, "ModuleExit")) {
-    mError = "an entry point is missing";
+  void* const moduleExit = dlsym(mHandle, "ModuleExit");
+  if (!entry || !getFactory || !moduleExit) {
+    mError = "an entry point is missing in " + binary + ":";
+    if (!entry) mError += " ModuleEntry";
+    if (!getFactory) mError += " GetPluginFactory";
+    if (!moduleExit) mError += " ModuleExit";
     return;
   }
   if (!entry(mHandle)) {
-    mError = "ModuleEntry refused";
+    mError = "ModuleEntry refused in " + binary;
     return;
   }
   IPluginFactory* factory = getFactory();
+  if (!factory) {
+    mError = "no IPluginFactory2 in " + binary + ": GetPluginFactory returned null";
+    return;
+  }
   void* factory2 = nullptr;
   // The factory must also answer IPluginFactory2. The reference from that query is kept, and the
   // one from GetPluginFactory is released once it is held. On any early return mFactory stays
   // null, so Loaded is false.
-  if (!factory || factory->queryInterface(kIPluginFactory2IID.mBytes, &factory2) != kResultOk || !factory2) {
-    mError = "no IPluginFactory2";
+  const tresult result = factory->queryInterface(kIPluginFactory2IID.mBytes, &factory2);
+  if (result != kResultOk || !factory2) {
+    mError = "no IPluginFactory2 in " + binary + ": queryInterface gave " + ResultName(result);
+    if (!factory2) mError += " and a null interface";
     return;
   }
   mFactory = static_cast<IPluginFactory2*>(factory2);
@@ -83,7 +126,7 @@
   if (!mHandle) return;
   if (mFactory) mFactory->release();
   if (auto exitFn = reinterpret_cast<bool (*)()>(dlsym(mHandle, "ModuleExit"))) {
-    EXPECT_TRUE(exitFn());
+    EXPECT_TRUE(exitFn()) << "ModuleExit returned false when the module was unloaded";
   }
   dlclose(mHandle);
 }
@@ -279,12 +322,16 @@
   const std::string cid = module.ClassID();
   void* obj = nullptr;
   // On failure all three pointers stay null and Ok is false.
-  if (module.Factory()->createInstance(cid.data(), kIComponentIID.mBytes, &obj) != kResultOk || !obj) return;
+  if (!Accepted("createInstance", module.Factory()->createInstance(cid.data(), kIComponentIID.mBytes, &obj))) return;
+  if (!obj) {
+    Complain("createInstance gave kResultOk and a null instance");
+    return;
+  }
   mComponent = static_cast<IComponent*>(obj);
-  if (mComponent->queryInterface(kIAudioProcessorIID.mBytes, &obj) == kResultOk)
+  if (Accepted("queryInterface for IAudioProcessor", mComponent->queryInterface(kIAudioProcessorIID.mBytes, &obj)))
     mProcessor = static_cast<IAudioProcessor*>(obj);
   // The component is its own controller: a host finds it by asking.
-  if (mComponent->queryInterface(kIEditControllerIID.mBytes, &obj) == kResultOk)
+  if (Accepted("queryInterface for IEditController", mComponent->queryInterface(kIEditControllerIID.mBytes, &obj)))
     mController = static_cast<IEditController*>(obj);
 }
 
@@ -301,20 +348,31 @@
 
 bool Vst3Plugin::Start(int channels, double rate, int maxBlock, int32 sampleSize)
 {
-  if (!Ok() || mComponent->initialize(nullptr) != kResultOk) return false;
+  if (!Ok()) {
+    Complain("Start needs IComponent, IAudioProcessor and IEditController, and at least one is missing");
+    return false;
+  }
+  if (!Accepted("initialize", mComponent->initialize(nullptr))) return false;
   // Any count other than 1 asks for stereo, and the same arrangement is used for the single input
   // bus and the single output bus.
   SpeakerArrangement arr = channels == 1 ? kArrMono : kArrStereo;
-  if (mProcessor->setBusArrangements(&arr, 1, &arr, 1) != kResultTrue) return false;
+  const char* arrStep = channels == 1 ? "setBusArrangements for mono" : "setBusArrangements for stereo";
+  if (!Accepted(arrStep, mProcessor->setBusArrangements(&arr, 1, &arr, 1))) return false;
   ProcessSetup setup{kRealtime, sampleSize, maxBlock, rate};
-  return mProcessor->setupProcessing(setup) == kResultOk && mComponent->setActive(1) == kResultOk &&
-         mProcessor->setProcessing(1) == kResultOk;
+  // The sample size is printed as passed, since a test may offer one that the ABI does not define.
+  char setupStep[128];
+  std::snprintf(setupStep, sizeof setupStep, "setupProcessing at %g Hz, maxSamplesPerBlock %d, symbolicSampleSize %d",
+                rate, maxBlock, sampleSize);
+  return Accepted(setupStep, mProcessor->setupProcessing(setup)) &&
+         Accepted("setActive(1)", mComponent->setActive(1)) &&
+         Accepted("setProcessing(1)", mProcessor->setProcessing(1));
 }
 
 bool Vst3Plugin::Stop()
 {
-  return mProcessor->setProcessing(0) == kResultOk && mComponent->setActive(0) == kResultOk &&
-         mComponent->terminate() == kResultOk;
+  return Accepted("setProcessing(0)", mProcessor->setProcessing(0)) &&
+         Accepted("setActive(0)", mComponent->setActive(0)) &&
+         Accepted("terminate", mComponent->terminate());
 }
 
 std::string Utf16ToAscii(const char16* text)
